When the shell refuses to add a window's tray icon, for instance because the desktop's tray has not started yet, the icon stays missing until some caller asks for it again. A refused icon should turn up by itself soon after the tray accepts it, with its current tip, unless it has been removed in the meantime. Removing all the program's icons must also cancel those still awaited. While a profile window is open, an awaited icon should block a newly requested second one, just as an icon already present does. The host's menu and tooltip should be set up only once the icon is really in.

AddIconToSystray sends NIM_ADD once. If send returns true, the control goes into the list behind iconsInTray; if it returns false, nothing is recorded. The comment there says that a later call may try again, which is correct, but no code in this function arranges such a call. The recovery is left entirely to whoever called it.

That is a poor fit for how the control is used. The main windows call AddIconToSystray and RemoveIconFromSystray as their own state changes, and they have no reason to repeat an add just because the tray was late. A program that starts with the desktop session can easily ask before the tray host exists. The window then probably runs without an icon until it next asks for one.

There is a smaller fault right below the add. The check of hostShowsMenuAndTip runs whether or not NIM_ADD succeeded, so a refused icon can still get to giveHostMenuAndTip. That function hands over the menu and probably starts the minute refresh of the tooltip, which is pointless without an icon. Once a refused add can succeed later, that setup clearly belongs to the moment of success.

The control itself should therefore remember that its icon is wanted and try again. The header cannot change with this work, so I cannot add a member for that. The file already answers the same question for present icons with a file-wide list of raw pointers, and a second list beside it follows that pattern. Each entry pairs the control with a QTimer that is a child of the control.

I considered QTimer::singleShot with the control as context, which needs no stored timer. The trouble comes when an icon is refused, removed and asked for again within one pause: the first shot is still pending, so two chains of tries would run side by side. A stored timer can be stopped when the wait ends, so a control has at most one. It also keeps the length of the pause, which I need anyway.

A fixed pause is either too slow at login or wasteful on a desktop that has no tray at all. I start at 1000 ms and double the interval on each tick up to 30000 ms. The timer repeats, and the tick sets the longer interval before it tries anything. Whatever the try then does, including an early return from AddIconToSystray, the next one is already scheduled and needs no separate bookkeeping.

The tick asks platform::trayAvailable first and sends no NIM_ADD while there is no host. When there is one, it calls AddIconToSystray, so the record is filled and the conditions are checked in one place. The tip comes from the record through platform::fieldText instead of being captured in the lambda. If the tip is updated during the wait, the late icon shows the newer text and not the one that was first refused.

Take a program that asks for its icon at second 0 while the tray comes up at second 5. Today the single NIM_ADD returns false, iconInTray stays false, and at second 5 nothing happens. With the wait, the ticks at seconds 1 and 3 find no host and raise the interval to 2000 and then 4000 ms. The tick at second 7 finds the host, the add succeeds, the control enters iconsInTray and its wait ends.

The profile window rule needs care. AddIconToSystray refuses an add while perfilesAbierto is set and another icon is in the tray, because a window loaded behind the first must not bring a second icon. Suppose window A was refused and is waiting, and window B asks while a profile window is open. Under the present condition iconsInTray is empty, so B would be tried, would probably be refused too, and would start waiting. B could then get in before A.

So for a control that is not itself waiting, an awaited icon counts like a present one: B's call returns without trying, and A's next tick can still add A. A control that is already waiting must not be blocked by other waiters, though. If two controls were refused before the profile window opened, each would otherwise hold up the other. For them only an icon really in the tray blocks the add, and a blocked waiter keeps its timer running for the next try.

Every way of giving up an icon has to end the wait as well. RemoveIconFromSystray does it next to stopping TimerHostTip. The destructor calls that function, so no dangling pointer stays in the second list. A late success therefore leaves the control in the same state as an immediate one would, and the windows' existing removal calls still undo it. RemoveProgramIcons loops over iconsInTray only, so it would miss waiting controls. I clear the waiters there without calling RemoveIconFromSystray for them, since they have no icon that would need a NIM_DELETE.

Ending the wait can happen inside the timer's own tick, because a successful retry runs through AddIconToSystray and stops waiting there. Deleting the QTimer on the spot would destroy the sender while its timeout signal is being delivered. I stop it and use deleteLater. If the control is being destroyed at that moment, the child timer goes with it and Qt drops the posted deletion.

For callers, an add that succeeds at once behaves as before: the same record, one NIM_ADD, one entry in the list, then the host setup if it applies. Calling AddIconToSystray again by hand after a refusal still makes an immediate try. If that one fails too, the control is already waiting and its timer is left alone. The iconInTray query still says true only for icons the shell accepted.

A test should install a notification area that refuses at first and then accepts, and check that the icon arrives without a second call and carries the tip of an UpdateIcon made in between. It should also check that RemoveIconFromSystray and RemoveProgramIcons each prevent a late add. Two more cases are worth pinning: no host menu is set after a refused add, and with perfilesAbierto set a second control sends no NIM_ADD while the first is waiting.

@@ -2,10 +2,12 @@
  * Keeps one notification-area icon per control and runs its hover tooltip. Every shell call goes
  * through send, which stamps the control into the shared record trayData, so fields set by one
  * call stay for the next; a file-wide list tracks which controls have an icon in the tray, and
- * adding and removing keep it in step. Pointer callbacks reach trayCallback, which starts the 100
- * ms hover timer and probes the icon's bounds. TimerTooltip_Timer counts ticks, shows the balloon
- * or the personal tip window, and hides it once the pointer leaves those bounds. Where the host
- * shows menus and tips itself, TimerHostTip refreshes the icon's tooltip every minute instead.
+ * adding and removing keep it in step. A second list holds the controls whose add the shell
+ * refused; each of them tries again on a timer of its own until the icon is in or no longer
+ * wanted. Pointer callbacks reach trayCallback, which starts the 100 ms hover timer and probes the
+ * icon's bounds. TimerTooltip_Timer counts ticks, shows the balloon or the personal tip window,
+ * and hides it once the pointer leaves those bounds. Where the host shows menus and tips itself,
+ * TimerHostTip refreshes the icon's tooltip every minute instead.
  */
 #include "shell/ctxSysTray.h"
 
@@ -38,6 +40,10 @@
 constexpr std::uint32_t kUpdateFlags = platform::NIF_ICON | platform::NIF_TIP;           // 6
 // The taskbar position value that CalcIconRect takes as a bar along the bottom.
 constexpr long kTaskbarBottom = 3;
+// The pause before a refused add is tried again: short at first, as the tray of a starting desktop
+// is seconds away, then doubled up to the longest one where no tray turns up.
+constexpr int kAddRetryFirstMs = 1000;
+constexpr int kAddRetryMaxMs = 30000;
 
 // The shell state holds the tooltip setting as one of these two texts; any other value matches
 // neither, so a pointer move then neither probes nor resets the tip.
@@ -51,6 +57,62 @@
     // destructor calls.
     static std::vector<ctxSysTray*> icons;
     return icons;
+}
+
+// A control whose add the shell refused, with the timer that tries it again.
+struct WaitingIcon {
+    ctxSysTray* control;
+    QTimer* retry; // a child of the control
+};
+
+// The controls that still wait for their icon. As with the icons in the tray, each control takes
+// itself off in RemoveIconFromSystray.
+std::vector<WaitingIcon>& iconsWaiting() {
+    static std::vector<WaitingIcon> waiting;
+    return waiting;
+}
+
+std::vector<WaitingIcon>::iterator findWaiting(const ctxSysTray* control) {
+    std::vector<WaitingIcon>& waiting = iconsWaiting();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [control](const WaitingIcon& icon) { return icon.control == control; });
+}
+
+bool isWaiting(const ctxSysTray* control) {
+    return findWaiting(control) != iconsWaiting().end();
+}
+
+// Ends the wait of a control; does nothing when it is not waiting.
+void stopWaiting(const ctxSysTray* control) {
+    const std::vector<WaitingIcon>::iterator it = findWaiting(control);
+    if (it == iconsWaiting().end()) {
+        return;
+    }
+    it->retry->stop();
+    // Deleted later, as the wait may end inside this timer's own tick.
+    it->retry->deleteLater();
+    iconsWaiting().erase(it);
+}
+
+void retryAdd(ctxSysTray* control, QTimer* retry) {
+    // Set before the try, so the next one is due however this one ends.
+    retry->setInterval(std::min(retry->interval() * 2, kAddRetryMaxMs));
+    if (platform::trayAvailable()) {
+        // The record holds the tip of the refused add, or that of an UpdateIcon since then.
+        control->AddIconToSystray(platform::fieldText(control->record().szTip));
+    }
+}
+
+// Has a refused add tried again until the icon is in; a control that waits already keeps its timer.
+void waitForTray(ctxSysTray* control) {
+    if (isWaiting(control)) {
+        return;
+    }
+    QTimer* retry = new QTimer(control);
+    QObject::connect(retry, &QTimer::timeout, control,
+                     [control, retry] { retryAdd(control, retry); });
+    retry->start(kAddRetryFirstMs);
+    iconsWaiting().push_back({control, retry});
 }
 
 } // namespace
@@ -81,6 +143,10 @@
 }
 
 void ctxSysTray::RemoveProgramIcons() {
+    // A waiting control has no icon to delete; ending its wait keeps one from appearing later.
+    while (!iconsWaiting().empty()) {
+        stopWaiting(iconsWaiting().back().control);
+    }
     // Removing takes the control off the list.
     while (!iconsInTray().empty()) {
         // Each removal erases that control from the list, so the loop ends once the list is empty.
@@ -89,7 +155,10 @@
 }
 
 void ctxSysTray::AddIconToSystray(const QString& tip) {
-    if (iconInTray() || (shellState().perfilesAbierto && !iconsInTray().empty())) {
+    // An icon that another window waits for counts as present, except for a control that waits
+    // itself: two waiting controls would otherwise hold each other up.
+    const bool reserved = !isWaiting(this) && !iconsWaiting().empty();
+    if (iconInTray() || (shellState().perfilesAbierto && (!iconsInTray().empty() || reserved))) {
         return;
     }
     trayData.cbSize = platform::NotifyIconData::kRecordSize;
@@ -100,10 +169,14 @@
     platform::setField(trayData.szTip, tip);
     trayData.dwState = 0;
     trayData.dwStateMask = 0;
-    // Only a successful add enters the list, so after a failed add a later call may try again.
-    if (send(platform::NIM_ADD)) {
-        iconsInTray().push_back(this);
-    }
+    // Only a successful add enters the list; a refused one is tried again later, and the host's
+    // menu and tip wait with it.
+    if (!send(platform::NIM_ADD)) {
+        waitForTray(this);
+        return;
+    }
+    iconsInTray().push_back(this);
+    stopWaiting(this);
     if (platform::hostShowsMenuAndTip()) {
         giveHostMenuAndTip();
     }
@@ -147,6 +220,8 @@
 void ctxSysTray::RemoveIconFromSystray() {
     // Stopped first so a pending or retried host-tip tick finds it inactive and does nothing.
     TimerHostTip->stop();
+    // An icon that the shell has refused so far is no longer wanted either.
+    stopWaiting(this);
     std::vector<ctxSysTray*>& icons = iconsInTray();
     icons.erase(std::remove(icons.begin(), icons.end(), this), icons.end());
     send(platform::NIM_DELETE);
